In the desktop camera simulation, a property request whose value is not four bytes long changes the length of the camera's own 32-bit properties, such as aperture. Code that checks the length then rejects the value. These properties should stay 32-bit ints after any accepted request.

`prop_request` clears the stored value, copies in the request's bytes and sets `p->length = length`, whichever property it found. That suits a property first created by a request, because nothing else defines its length. It is wrong for the four entries the table starts with, such as `KX_PROP_APERTURE`, whose values are declared as 32-bit ints. `prop_read` returns the stored length, and the isowatch example accepts the ISO value only when that length equals the size of its own variable. A request of another length therefore makes a valid setting look unreadable.

This is easy to trigger on the desktop, because a `kx_word` is 32 bits on the camera but pointer width here. Requesting aperture 80 from a `kx_word` on a 64-bit machine passes 8 bytes, and the present code records a length of 8. Passing the same 80 as a single byte records a length of 1. With the new code both requests leave the length at 4 and the stored bytes at 80, 0, 0, 0, which is the int 80 on a little-endian machine. The table already assumes that byte order.

I considered refusing a request whose length differs from the stored one. That would turn calls that return 0 today into failures, including the `kx_word` case, whose low four bytes hold exactly the intended value. Fixing the length of every existing entry would also go too far, since a property created by a request has no declared size and may reasonably be given a longer value later. I therefore name the number of initial entries and keep the length only for those, so created properties still take the length of each request.

A short value is zero-extended, so a negative number passed in one byte does not stay negative. A longer value loses everything past its fourth byte, which is acceptable for a 32-bit setting. A test should request aperture 80 with 1, 4 and 8 bytes and expect length 4 and value 80 each time. It should also create a new property, request it again with a different length, and expect the second length back.

@@ -28,7 +28,10 @@
     {KX_PROP_APERTURE, 4, {56}},               // f/5.6
     {KX_PROP_MVR_REC_START, 4, {0}},           // not recording
 };
-int prop_count = 4;
+// The entries above are the camera's own: 32-bit ints that keep their length.
+// Those added after them by prop_request take the length of each request.
+const int camera_prop_count = 4;
+int prop_count = camera_prop_count;
 
 Prop* find_prop(kx_word id) {
     for (int i = 0; i < prop_count; i++)
@@ -93,9 +96,13 @@
         p = &props[prop_count++];
         p->id = id;
     }
+    // A camera property stays a 32-bit int: a shorter value is zero-extended, a
+    // longer one (a kx_word on a 64-bit desktop) gives its low four bytes.
+    const bool camera_prop = p - props < camera_prop_count;
+    if (!camera_prop) p->length = length;
+    const int copied = length < p->length ? length : p->length;
     memset(p->value, 0, sizeof p->value);
-    memcpy(p->value, value, size_t(length));
-    p->length = length;
+    memcpy(p->value, value, size_t(copied));
     return 0;
 }
 
